On Linux, the hot-spot and memory temperatures are found through the hwmon labels, but the main temperature, its critical limit, both clocks, the power draw, the power cap and the energy counter come from fixed sensor numbers. A driver that numbers its sensors differently gets absent or wrong values, such as a memory clock reported as the graphics clock. For all of these values, use the sensor whose label identifies it. Recognise "pkg", "vram" and "card" besides the labels of amdgpu. Where no label identifies a value, keep today's numbered sensor unless its label names something else. Fans stay as they are.

The present code finds hwmon sensors in two different ways. `labelledTemperatures` lists the folder, reads every `temp*_label` file and picks the inputs labelled "junction" and "mem". Everything else is read at a fixed number: `temp1_input` and `temp1_crit`, `freq1_input`, `freq2_input`, `power1_average` or `power1_input`, `power1_cap` and `energy1_input`. A hwmon number only tells sensors of one kind apart. Their meaning is in the label, and the code ignores the label for most of the values it reports.

The fixed numbers fail in two ways. If the numbered file is missing, the value is absent although the driver offers it under another number. If the numbered file measures something else, the record holds a plausible but wrong value, which is worse because nothing reveals the mistake.

A first example is a folder with `temp2_label` "pkg", `temp2_input` 61000 and no `temp1_input`. The present lines read only `temp1_input` for `temperatureCurrent`, so the property is absent. "pkg" is also unknown to `labelledTemperatures`, so the sensor is not used at all. With labels deciding, `temp2_` becomes the temperature sensor and the record says 61 degrees. If `temp2_crit` holds 100000, the shutdown temperature becomes 100, where today it is absent without a `temp1_crit`.

A second example is a folder where `freq1_label` is "mclk" with 1000000000 in its input, and `freq2_label` is "sclk" with 2400000000. Today `graphicsClock` is 1000000 kHz and `memoryClock` is 2400000 kHz, so the two are swapped. By label they become 2400000 and 1000000. Similarly, a `temp1_label` of "mem" today puts the same reading into both `temperatureCurrent` and `temperatureMemory`, and only the second is right.

I could add a few more comparisons to the conditional chain in `labelledTemperatures`, but that chain handles one kind of sensor and two labels, and it would have to be repeated for clocks, power and energy. A table suits this better: each row gives the kind of sensor, the label and the member of `HwmonSensors` that the label fills. One listing of the folder then serves every kind, and supporting another label later means one more row.

The table needs an order of preference, because two labels can describe the same value. I put "edge" before "pkg" for the main temperature, "junction" alone for the hot spot, and "mem" before "vram" for the memory temperature. For power and energy, "card" comes before "pkg", because the whole card is the better answer to what a GPU consumes. The spellings "pkg", "vram" and "card" are the ones I expect from kernel GPU drivers besides amdgpu. They still have to be checked against the kernel's documentation of those drivers.

The fallback by number has to remain, since many drivers probably register sensors without any label. If no label fills a member, the sensor used today fills it: `temp1_`, `freq1_`, `freq2_`, `power1_` or `energy1_`. The exception is a numbered sensor whose own label is in the table. Its member is still empty at that point, so the label must name something else, and the value is better left absent. A label that the table does not know, such as "PPT", does not block the fallback, so such a power sensor is still read as `power1_`.

One consequence is deliberate: a recognised label wins over an unlabelled first sensor. With an unlabelled `temp1_input` and a `temp2_label` of "pkg", the record now takes `temp2_`. A driver that labels one sensor as the package has said which one it means, while the number says nothing. With the usual arrangement, where `temp1` is "edge", `freq1` is "sclk" and `freq2` is "mclk", the label and the number agree, and the results are the same as before.

Each sensor is stored as the path that its files share, including the underscore, for instance `temp2_`. From that prefix I reach "input", "crit", "average" and "cap", so a limit always comes from the sensor whose value is reported. This matters for `setTemperatureShutdown` and `setPowerLimit`: a critical temperature of one sensor next to the reading of another would mislead anyone who compares them.

The trailing underscore also preserves the order among sensors that carry the same label. The present code compares the names of the input files, so `temp10_input` sorts before `temp1_input`, because the digit precedes the underscore. A map keyed by "temp10_" and "temp1_" sorts in the same way. Keys without the underscore would reverse that pair and change which duplicate wins. I also keep the requirement that something stands between the kind and `_label`, so a file named just `temp_label` is still passed over.

Sensors are chosen once, while `readFiles` runs, and the choice is kept in `Sensors`, as the labelled temperatures are today. A session's reader carries its `Sensors` with it, so a refresh reads only values and does not list the folder or read labels again. The fallback does not test whether the numbered file exists. A sensor file that is missing at enumeration and appears later is therefore still found at the next refresh, as it is now. If the listing fails, no labels are found and the numbered sensors apply.

Units and plausibility limits do not move. The temperature and the clocks are still read as plain numbers and divided by 1000. Power, energy and the two labelled temperatures still go through `readWithin` with their present upper bounds, and the average power still comes before the instantaneous one. Fans keep `fan1_input` and `pwm1`. Enumeration does read more label files than before, namely those of clocks, power and energy, and an unusable one among them now produces the warning that `readText` gives. Its sensor is then treated as unlabelled.

Tests should build small hwmon folders under `KESTREL_SYSFS_ROOT`. One needs the swapped clocks, and another the "pkg" temperature at `temp2_` with its critical value. A folder with only `energy2_label` "pkg" should yield that counter, and one with both "pkg" and "card" should yield the card's counter regardless of the numbering. A `temp1` labelled "mem" should leave `temperatureCurrent` absent while `temperatureMemory` is set.

The fallback deserves equal attention: a folder without labels, and one with an unknown power label, must both give the values of the numbered sensors. A power cap test should place the cap on the labelled sensor and a different cap on `power1_`, and expect the first. Finally, a live source should be read again after an input file changes, to confirm that its reader follows the sensor chosen by label.

@@ -1,11 +1,16 @@
 // GPUs on Linux as the kernel publishes them: every display controller libpci
 // finds under sysfs, with what its driver's files say (amdgpu's own files, and the
-// hwmon sensors most drivers register).
+// hwmon sensors most drivers register, told apart by their labels where they have
+// them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,17 +57,51 @@
     return first;
 }
 
-// The hwmon sensors that change while the GPU runs.
-void readHwmonReadings(GPU& gpu, const fs::path& hwmon)
-{
-    gpu.setTemperatureCurrent(scaled<std::uint64_t>(readNumber(hwmon / "temp1_input"), 1000));
+// The hwmon sensor of each value a record takes, as the path its files share:
+// ".../temp2_" for "temp2_input" and "temp2_crit". Absent where the driver has
+// no sensor for the value.
+struct HwmonSensors {
+    std::optional<fs::path> temperature;
+    std::optional<fs::path> hotspot;
+    std::optional<fs::path> memoryTemperature;
+    std::optional<fs::path> graphicsClock;
+    std::optional<fs::path> memoryClock;
+    std::optional<fs::path> power;
+    std::optional<fs::path> energy;
+};
+
+// The file of a sensor that says 'what' ("input", "average", "crit", "cap").
+fs::path fileOf(const fs::path& sensor, const char* what)
+{
+    fs::path file = sensor;
+    file += what;
+    return file;
+}
+
+// The number in that file; absent without the sensor.
+std::optional<std::uint64_t> readSensor(const std::optional<fs::path>& sensor, const char* what)
+{
+    return sensor ? readNumber(fileOf(*sensor, what)) : std::nullopt;
+}
+
+// That number in thousands, when it is at most 'most'.
+std::optional<std::uint64_t> readSensorWithin(const std::optional<fs::path>& sensor, const char* what,
+                                              std::uint64_t most)
+{
+    return sensor ? readWithin(fileOf(*sensor, what), 1000, 0, most) : std::nullopt;
+}
+
+// The temperature, the fan and the clocks, which change while the GPU runs.
+void readHwmonReadings(GPU& gpu, const fs::path& hwmon, const HwmonSensors& sensors)
+{
+    gpu.setTemperatureCurrent(scaled<std::uint64_t>(readSensor(sensors.temperature, "input"), 1000));
     gpu.setFanSpeedRPM(scaled<std::uint32_t>(readNumber(hwmon / "fan1_input"), 1));
     const auto pwm = readNumber(hwmon / "pwm1");
     const auto pwmMax = pwm ? readNumber(hwmon / "pwm1_max") : std::nullopt;
     if (pwm && pwmMax && *pwmMax > 0)
         gpu.setFanSpeedPercent(static_cast<std::uint32_t>(*pwm * 100 / *pwmMax));
-    gpu.setGraphicsClock(scaled<std::uint32_t>(readNumber(hwmon / "freq1_input"), 1000));
-    gpu.setMemoryClock(scaled<std::uint32_t>(readNumber(hwmon / "freq2_input"), 1000));
+    gpu.setGraphicsClock(scaled<std::uint32_t>(readSensor(sensors.graphicsClock, "input"), 1000));
+    gpu.setMemoryClock(scaled<std::uint32_t>(readSensor(sensors.memoryClock, "input"), 1000));
 }
 
 // amdgpu's files that change: memory in use (in bytes, against the total) and
@@ -75,50 +114,105 @@
     gpu.setUtilizationMemory(scaled<std::uint32_t>(readNumber(device / "mem_busy_percent"), 1));
 }
 
-// The hwmon temperature inputs that amdgpu labels as the hot spot ("junction")
-// and the memory ("mem"); the first by name of each.
-struct LabelledTemperatures {
-    std::optional<fs::path> hotspot;
-    std::optional<fs::path> memory;
-};
-
-LabelledTemperatures labelledTemperatures(const fs::path& hwmon)
-{
-    LabelledTemperatures found;
+// What a label says its sensor measures. Where several labels name the same
+// value, the earlier row is preferred.
+struct LabelMeaning {
+    std::string_view kind; // how the names of the sensor's files begin
+    std::string_view label;
+    std::optional<fs::path> HwmonSensors::*measures;
+};
+
+constexpr LabelMeaning labelMeanings[] = {
+    {"temp", "edge", &HwmonSensors::temperature},
+    {"temp", "pkg", &HwmonSensors::temperature},
+    {"temp", "junction", &HwmonSensors::hotspot},
+    {"temp", "mem", &HwmonSensors::memoryTemperature},
+    {"temp", "vram", &HwmonSensors::memoryTemperature},
+    {"freq", "sclk", &HwmonSensors::graphicsClock},
+    {"freq", "mclk", &HwmonSensors::memoryClock},
+    {"power", "card", &HwmonSensors::power},
+    {"power", "pkg", &HwmonSensors::power},
+    {"energy", "card", &HwmonSensors::energy},
+    {"energy", "pkg", &HwmonSensors::energy},
+};
+
+// The sensor taken for a value that no label names.
+struct NumberedSensor {
+    const char* sensor;
+    std::optional<fs::path> HwmonSensors::*measures;
+};
+
+constexpr NumberedSensor numberedSensors[] = {
+    {"temp1_", &HwmonSensors::temperature},
+    {"freq1_", &HwmonSensors::graphicsClock},
+    {"freq2_", &HwmonSensors::memoryClock},
+    {"power1_", &HwmonSensors::power},
+    {"energy1_", &HwmonSensors::energy},
+};
+
+bool applies(const LabelMeaning& meaning, const std::string& sensor, const std::string& label)
+{
+    return sensor.rfind(meaning.kind, 0) == 0 && label == meaning.label;
+}
+
+// The labels of the folder's sensors of the kinds above, by what the names of a
+// sensor's files share ("temp2_").
+std::map<std::string, std::string> sensorLabels(const fs::path& hwmon)
+{
+    std::map<std::string, std::string> labels;
     const std::string suffix = "_label";
     std::error_code error;
     for (fs::directory_iterator entry(hwmon, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().u8string();
-        if (name.rfind("temp", 0) != 0 || name.size() <= suffix.size() + 4 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const bool ofKnownKind =
+            std::any_of(std::begin(labelMeanings), std::end(labelMeanings), [&](const LabelMeaning& meaning) {
+                return name.rfind(meaning.kind, 0) == 0 && name.size() > meaning.kind.size() + suffix.size();
+            });
+        if (!ofKnownKind || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const auto label = readText(entry->path());
-        std::optional<fs::path>* slot = !label ? nullptr
-                                        : *label == "junction" ? &found.hotspot
-                                        : *label == "mem"      ? &found.memory
-                                                               : nullptr;
-        const fs::path input = hwmon / (name.substr(0, name.size() - suffix.size()) + "_input");
-        if (slot && (!*slot || input < **slot))
-            *slot = input;
+        // The underscore stays in the key: it ends the sensor's number.
+        if (const auto label = readText(entry->path()))
+            labels.emplace(name.substr(0, name.size() - suffix.size() + 1), *label);
+    }
+    return labels;
+}
+
+// The sensor of each value: the first by name that a label gives it, else the
+// numbered one, unless that one's label says it measures something else.
+HwmonSensors findSensors(const fs::path& hwmon)
+{
+    HwmonSensors found;
+    const auto labels = sensorLabels(hwmon);
+    for (const LabelMeaning& meaning : labelMeanings)
+        for (const auto& [sensor, label] : labels)
+            if (!(found.*meaning.measures) && applies(meaning, sensor, label))
+                found.*meaning.measures = hwmon / sensor;
+    for (const NumberedSensor& numbered : numberedSensors) {
+        if (found.*numbered.measures)
+            continue;
+        const auto own = labels.find(numbered.sensor);
+        const bool measuresOther =
+            own != labels.end() &&
+            std::any_of(std::begin(labelMeanings), std::end(labelMeanings),
+                        [&](const LabelMeaning& meaning) { return applies(meaning, own->first, own->second); });
+        if (!measuresOther)
+            found.*numbered.measures = hwmon / numbered.sensor;
     }
     return found;
 }
 
 // The hwmon sensors of power and heat that change: the power (microwatts, the
 // average where the driver keeps one), the energy counter (microjoules) and the
-// labelled temperatures (millidegrees Celsius).
-void readPowerAndHeat(GPU& gpu, const fs::path& hwmon, const LabelledTemperatures& labelled)
-{
-    auto power = readWithin(hwmon / "power1_average", 1000, 0, plausible::mostMilliwatts);
+// temperatures of the hot spot and the memory (millidegrees Celsius).
+void readPowerAndHeat(GPU& gpu, const HwmonSensors& sensors)
+{
+    auto power = readSensorWithin(sensors.power, "average", plausible::mostMilliwatts);
     if (!power)
-        power = readWithin(hwmon / "power1_input", 1000, 0, plausible::mostMilliwatts);
+        power = readSensorWithin(sensors.power, "input", plausible::mostMilliwatts);
     gpu.setPowerDraw(scaled<std::uint32_t>(power, 1));
-    gpu.setEnergyConsumed(readWithin(hwmon / "energy1_input", 1000, 0, plausible::mostMillijoules));
-    const auto degrees = [](const std::optional<fs::path>& input) {
-        return input ? readWithin(*input, 1000, 0, plausible::mostDegreesCelsius) : std::nullopt;
-    };
-    gpu.setTemperatureHotspot(degrees(labelled.hotspot));
-    gpu.setTemperatureMemory(degrees(labelled.memory));
+    gpu.setEnergyConsumed(readSensorWithin(sensors.energy, "input", plausible::mostMillijoules));
+    gpu.setTemperatureHotspot(readSensorWithin(sensors.hotspot, "input", plausible::mostDegreesCelsius));
+    gpu.setTemperatureMemory(readSensorWithin(sensors.memoryTemperature, "input", plausible::mostDegreesCelsius));
 }
 
 // The device's PCIe link, as it runs ("current_...") or at most ("max_...").
@@ -136,12 +230,12 @@
 }
 
 // Where a device's readings are: its folder, whether amdgpu drives it, its first
-// hwmon folder if its driver registered one, and there its labelled temperatures.
+// hwmon folder if its driver registered one, and there the sensor of each value.
 struct Sensors {
     fs::path device;
     bool amdgpu = false;
     std::optional<fs::path> hwmon;
-    LabelledTemperatures labelled;
+    HwmonSensors hwmonSensors;
     std::optional<std::uint64_t> memoryTotal; // bytes, as amdgpu says
 
     void read(GPU& gpu) const
@@ -149,8 +243,8 @@
         if (amdgpu)
             readAmdgpuReadings(gpu, device, memoryTotal);
         if (hwmon) {
-            readHwmonReadings(gpu, *hwmon);
-            readPowerAndHeat(gpu, *hwmon, labelled);
+            readHwmonReadings(gpu, *hwmon, hwmonSensors);
+            readPowerAndHeat(gpu, hwmonSensors);
         }
         const Link link = readLink(device, "current");
         gpu.setPCIeLinkGeneration(link.generation);
@@ -170,10 +264,11 @@
         gpu.setUUID(readText(sensors.device / "unique_id"));
     }
     if (sensors.hwmon) {
-        gpu.setTemperatureShutdown(scaled<std::uint64_t>(readNumber(*sensors.hwmon / "temp1_crit"), 1000));
+        sensors.hwmonSensors = findSensors(*sensors.hwmon);
+        gpu.setTemperatureShutdown(
+            scaled<std::uint64_t>(readSensor(sensors.hwmonSensors.temperature, "crit"), 1000));
         gpu.setPowerLimit(scaled<std::uint32_t>(
-            readWithin(*sensors.hwmon / "power1_cap", 1000, 0, plausible::mostMilliwatts), 1));
-        sensors.labelled = labelledTemperatures(*sensors.hwmon);
+            readSensorWithin(sensors.hwmonSensors.power, "cap", plausible::mostMilliwatts), 1));
     }
     const Link most = readLink(sensors.device, "max");
     gpu.setPCIeLinkGenerationMax(most.generation);
